The marker columns and the value points can only be filled once per object. Building either a second time adds the new boxes or values to those of the first build, so labels are kept away from markers that are gone, and a build that ran out of memory cannot be retried.

Let one object be set up again for another set, with the same answers as a fresh object. The label shelves can already be started again; a restart that fails there should also forget which columns held labels. Results for objects that are built once must not change.

FCMarkColumns::build declares its order array and goes straight to work, with nothing at its head that empties columns, entries or blocks. Its comment says that the arrays grow as it goes and that a false return leaves them partly filled. On a new object all three start empty, so the first call is right. On an object that has been built before, the new marks land behind the old ones, whether the earlier call succeeded or stopped halfway.

The end of that method shows the effect. Take a first build with one marker from 0 to 10 along the axis, and a second build with one marker from 20 to 30. Under the present lines columns.count is 2 at the end of the second build, so seen gets two items, index.start is told of two columns, and the loop adds column 0 to the index with the cross extent of the old marker. A query near that place can still visit it. With the three counts set to 0 first, columns.count is 1 and only the new marker's column is added.

I set the counts to 0 and do not call clear. These are ZBTArray members of plain values, so no destructor has to run, and setting count leaves data and capacity alone. A later set that needs no more room than the earlier one then fills these three arrays without asking for memory. The price is that an object keeps the storage of its largest set until it is destroyed, which seems right for something that is meant to be reused. Building into local arrays and swapping them in would preserve the old contents on failure, but the index is set up in place and could not follow, so columns and index would disagree.

The remaining members of the mark columns need less. The seen array is sized again and filled with -1, and index.start is documented to empty the index. That leaves stamp, which find raises by one for each query. Carrying it over would not give wrong answers at once, because no stamp equals -1, but on a long-lived object it would count the queries of every build together. Since the loop puts -1 into every item of seen, it is safe to begin at 0 again, and I do that just before the loop.

FCValuePoints::build has the same gap: it takes n from labels and sorts an order, and nothing before that empties columns or points. The rest of the method probably appends just as the mark columns do. A first build with a value at cross position 100 and a second with one at 60 would then leave both, with 100 before 60, although nearestOwn searches the columns by across and then cross. With both counts at 0 on entry, only the position at 60 is there, and the order is the sorted one.

FCLabelShelves::start is nearly there already. It sizes its arrays from the new capacities, sets each fill to 0 and sets touched.count to 0. However, that last step comes after the first return false. If labels stand in columns 0 and 2 and a restart cannot size firsts or fills, touched.count is still 2, so the list belongs to the former layout. Moving the reset to the top makes it 0 on every path. A restart that succeeds ends in the same state as today.

A false return keeps its meaning: the object is not fit for questions. What is new is that a later build may follow it and repair it. An object that is built once sees no difference, because its counts and its stamp are already 0 when build begins. The code that places the labels builds its upright and sideways columns and its points through these same calls. Whether it ever builds one of those objects twice still has to be checked, but a single build gives what it gives now.

A test should build one FCMarkColumns twice with different marks, and compare its columns, entries and blocks, and the columns that find visits, with those of a fresh object given only the second set. A second set with no marks should leave no column. For FCValuePoints, the nearestOwn answers of a rebuilt and a fresh object should agree, with the second set's cross position below the first's. An allocation hook that refuses a request midway, followed by a build that succeeds, would pin down the retry.

@@ -10,9 +10,18 @@
 
 // Groups the marks into columns of equal cross extent, each with its entries sorted by middle, its
 // merged blocks and its running extremes. The arrays grow as it goes, so a false return, when an
-// array or the index cannot be set up, leaves them partly filled and not fit for questions.
+// array or the index cannot be set up, leaves them partly filled and not fit for questions. A later
+// call starts over: after a build with one marker and another with two, the columns hold the two
+// alone. It may also follow a false return, and makes the object fit for questions when it
+// succeeds.
 bool FCMarkColumns::build(ZBTArray<FCMarkBox> const& marks, bool across, FGRect const& span, int64_t unit)
 {
+    // What an earlier call left goes first, since these three arrays are only appended to below.
+    // Their storage stays, so a set that needs no more room than the last one does not grow them.
+    // The other arrays are sized anew further down, and the index is emptied by its start.
+    columns.count = 0;
+    entries.count = 0;
+    blocks.count = 0;
     ZBTArray<int> order;
     if (!fcCountUp(marks.count, &order))
         return false;
@@ -99,6 +108,9 @@
     if (seen.count != columns.count
         || !index.start(across ? span.ymin : span.xmin, across ? span.ymax : span.xmax, columns.count, unit))
         return false;
+    // Every item of seen goes back to -1 here, so the stamps can begin at 0 again. An object that is
+    // built many times then does not carry its count of queries from one build to the next.
+    stamp = 0;
     for (int c = 0; c < columns.count; ++c) {
         seen.data[c] = -1;
         if (!index.add(c, columns.data[c].c0, columns.data[c].c1))
@@ -168,10 +180,13 @@
 }
 
 // Gives each column a fixed stretch of one shared array: capacities 2, 0 and 3 start at 0, 2 and
-// 2, with 5 slots in all. It must succeed before place is called.
+// 2, with 5 slots in all. It must succeed before place is called. A later call starts over with
+// other capacities and no labels; when it fails, the labels of the former layout are gone too.
 bool FCLabelShelves::start(ZBTArray<int> const& capacities)
 {
     int const n = capacities.count;
+    // Comes before anything that can fail, so that touched never names columns of a former layout.
+    touched.count = 0;
     firsts.setSize(n);
     fills.setSize(n);
     if (firsts.count != n || fills.count != n)
@@ -183,7 +198,6 @@
         total += capacities.data[c];
     }
     slots.setSize(total);
-    touched.count = 0;
     // Reserving one place per column lets place add to touched without a check, since a column is
     // added only when its first label arrives.
     return slots.count == total && touched.reserve(n);
@@ -220,10 +234,16 @@
 
 // The three arrays run in parallel, one item for each label, so categories and crosses must be at
 // least as long as labels. Points that share direction, cross position and category form one
-// column.
+// column. A later call starts over with the new labels alone, also after a false return, which
+// leaves the points partly filled and not fit for questions.
 bool FCValuePoints::build(ZBTArray<int> const& categories, ZBTArray<FCLabelBox> const& labels,
                           ZBTArray<int64_t> const& crosses)
 {
+    // Both arrays are only appended to below. Columns left from an earlier call would stand before
+    // the new ones and break the order that nearestOwn searches by. The storage stays for the new
+    // points.
+    columns.count = 0;
+    points.count = 0;
     int const n = labels.count;
     ZBTArray<int> order;
     if (!fcCountUp(n, &order))
